Several document checks say too little when they fail. Comparing a command's state or the altitude range prints raw bytes. A failed search in a question, message or exported KML prints a position or a bare false, never the text. The two join cases with a 50.1 m gap carry the same label, and a stalled altitude download gives no details. An export that writes nothing even passes as a file without the other track. Make these failures show the values, texts and case involved, and have the empty export fail, keeping every existing expectation as strict as today.

These tests pass or fail correctly in most places, but if one failed the output would often leave me to rerun it under a debugger. The information is available at the moment of failure, because the fake interface records the messages and questions, and the documents can be asked for their state. The checks just do not put it into the failure text. I want to fix that in the places where the gap is visible, without changing what is expected of the program.

The first group is the command state comparisons. `EXPECT_EQ(first.State(JoinCommand(0)), (CommandState{false, false}))` compares two structs of two bools. `CommandState` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. If join entry 0 were wrongly enabled, the failure would show something like a 2-byte object with 01-00 against one with 00-00, and I would have to remember which byte is which flag. The same happens with the two comparisons for `kCurveGradient` and `kCurveFilled`.

The obvious remedy is a `PrintTo` or a stream operator for `CommandState`. GoogleTest finds those by argument-dependent lookup, so it would have to live in the `tessaro` namespace. Defining it in one test source is risky: if another test source of the same binary also compares command states, the printer template would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. The header that declares the struct is the right home for such an operator, but production code does not need it. So I prefer a local check returning `::testing::AssertionResult`.

That check is `HasState`. It takes the document, the command and the expected state, and compares with the same equality operator as today, so both flags still have to match. On a mismatch it names the command number, the document's title and both states in words. For join entry 0 of the document titled A, expecting enabled and ticked while the entry is disabled and not ticked gives: command 33056 of "A" is disabled and not ticked, expected enabled and ticked. The present form gives only two byte dumps for the same mismatch.

The altitude range after a join has the same printing problem, with three integers instead of two bools. There the check is an inequality, so a failure means both sides are equal and one description is enough. I keep `EXPECT_NE` and append the range through `RangeText`, which writes the bottom, the top and the step. A range from 100 to 800 with step 50 then reads "100 to 800 in steps of 50", which tells at once whether the range was left at that of the first track.

The second group is the text searches. `EXPECT_NE(ui.questions.back().find("es de 0.050 km."), std::string::npos)` fails by printing the value of `npos` twice, and the question itself does not appear. The `starts_with` and `ends_with` checks print only that the actual value is false. If the gap were formatted with two decimals, say 0.05, the present output would not reveal it, whereas the whole question in the failure text makes the cause plain.

For these I add `TextContains`, `TextStartsWith` and `TextEndsWith`. Each evaluates the same condition as the expression it replaces and attaches both the part looked for and the text searched. The part matters too, because in the altitude question it is built at run time from `LoadString(62454)` or from the server's host, so the source expression alone does not show it. GoogleMock has matchers of this sort, but this file includes only the GoogleTest header, and I do not want the test to depend on whether GoogleMock is linked.

The text checks attach their message on success as well as on failure. That looks odd at first, but the KML test needs the absence of "Dos" in the file exported alone, and `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded. If the message were attached only when the text is missing, that negative check would stay as mute as the present one.

The KML test also has a hole. `alone` is what `ReadFile` returns, and for a file that does not exist that is an empty string. An empty string contains no "Dos", so a first export that silently writes nothing satisfies `EXPECT_EQ(alone.find("Dos"), std::string::npos)`. I therefore require `alone` to be non-empty before searching it, and print the messages shown to the user when it is empty, since a failed export should be explained there.

The join test loops over three cases, and two of them share the gap 50.1 and differ only in the answer and the expected points. Its labels print `c.gap`, so a wrong point count in either of those two carries the same label, although the expected 5 or 9 points does hint at which one it is. The last check in the loop, that the second document keeps its 4 points, has no label at all. A `SCOPED_TRACE` at the top of the loop body names the gap and the prepared answer for whatever fails inside, including code called from there, so the separate labels become redundant.

I phrase the trace as being ready to answer yes or no, because in the 50.0 case no question is expected and the answer is never used. When the number of questions is wrong, the questions themselves are printed. After the loop the test calls `back()` on the recorded questions, which is undefined behaviour when there are none. If the last case failed to ask, the test could crash right after reporting the useful failure, so an `ASSERT_FALSE` on emptiness comes first. With the program as it stands the last case asks once, so it passes.

The altitude download test waits with `RunPostedUntil`, which returns false after `kLongestWait`, declared as 10 seconds in the fixture. Today a timeout shows only that the call returned false. I add the time limit and the number of requests the stand-in server has received. Zero requests points at the start of the download or the host setting, while one request points at the handling of the reply or at the posted tasks. The question count before it, and the message count in the GPX export test, get the recorded texts in the same way.

Since the checks now carry logic, I want one test that pins their own wording and verdicts. It opens the two tracks used by the join tests, confirms that `HasState` accepts the true state of join entry 0 and rejects a state differing in either flag, and compares the full failure message. It also checks the message of `TextContains` both for a part that is present and for one that is absent, and that the start and end variants reject a part found only at the other end. Without this, a helper that always succeeded would quietly disable several checks.

I leave alone the comparisons that already print well. Counts, paths and vectors of strings come out readable, and `EXPECT_FALSE(first.State(JoinCommand(2)).enabled)` names the single flag in its own expression. I also keep the fixture alias as it is: a fixture class of its own here would clash with any other source that declares tests in a suite called `DocumentTest`, because GoogleTest insists on one fixture class per suite. Plain functions taking the document or the text avoid that question.

@@ -54,6 +54,71 @@
   list.Add(NorthboundTrack(store, second, 4, 300), "B", OpenMode::kInteractive);
 }
 
+// GoogleTest shows a CommandState or an AltitudeRange as raw bytes, and a failed search in a text
+// as a position or "false". The helpers below put the values and the texts into the failure.
+
+std::string StateText(const CommandState& state) {
+  return std::string(state.enabled ? "enabled" : "disabled") +
+         (state.checked ? " and ticked" : " and not ticked");
+}
+
+std::string RangeText(const AltitudeRange& range) {
+  return std::to_string(range.bottom) + " to " + std::to_string(range.top) + " in steps of " +
+         std::to_string(range.step);
+}
+
+// Whether the command `id` of `document` is in exactly the state `expected`.
+::testing::AssertionResult HasState(const CTessaroDoc& document, CommandId id,
+                                    const CommandState& expected) {
+  const CommandState state = document.State(id);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command " << static_cast<int>(id) << " of \"" << document.Title() << "\" is "
+         << StateText(state) << ", expected " << StateText(expected);
+}
+
+// The text checks carry their message when they hold too, for EXPECT_FALSE to print.
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.starts_with(part))
+         << "looked for \"" << part << "\" at the start of \"" << text << "\"";
+}
+
+::testing::AssertionResult TextEndsWith(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.ends_with(part))
+         << "looked for \"" << part << "\" at the end of \"" << text << "\"";
+}
+
+TEST_F(DocumentTest, ChecksOfStatesAndTextsTellWhatTheyFound) {
+  OpenTracksApart(List(), store, 0);
+  const CTessaroDoc& first = *List().At(0);
+  // Join entry 0 is disabled and not ticked: a difference in either flag fails the check.
+  EXPECT_TRUE(HasState(first, JoinCommand(0), {false, false}));
+  EXPECT_FALSE(HasState(first, JoinCommand(0), {true, false}));
+  EXPECT_FALSE(HasState(first, JoinCommand(0), {false, true}));
+  const auto state = HasState(first, JoinCommand(0), {true, true});
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(),
+               "command 33056 of \"A\" is disabled and not ticked, expected enabled and ticked");
+  EXPECT_EQ(RangeText({.top = 800, .bottom = 100, .step = 50}), "100 to 800 in steps of 50");
+  // The message is there whether or not the part is found.
+  const auto found = TextContains("ride.gpx", "gpx");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "looked for \"gpx\" in \"ride.gpx\"");
+  const auto missing = TextContains("ride.gpx", "tcx");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for \"tcx\" in \"ride.gpx\"");
+  // A part at the other end of the text does not count.
+  EXPECT_TRUE(TextStartsWith("ride.gpx", "ride"));
+  EXPECT_FALSE(TextStartsWith("ride.gpx", "gpx"));
+  EXPECT_TRUE(TextEndsWith("ride.gpx", "gpx"));
+  EXPECT_FALSE(TextEndsWith("ride.gpx", "ride"));
+}
+
 TEST_F(DocumentTest, MultiTrackGpxOpensOneDocumentPerTrackTitledByNumber) {
   const auto path = dir.Write(
       "three.gpx",
@@ -113,10 +178,13 @@
   ui.answerYes = true;
   const CTessaroDoc* document = List().Open(flat);
   ASSERT_NE(document, nullptr);
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_TRUE(ui.questions[0].starts_with(LoadString(62454) + "\r\n"));
-  EXPECT_NE(ui.questions[0].find("servidor " + server.Host() + "."), std::string::npos);
-  ASSERT_TRUE(RunPostedUntil([&] { return !document->DownloadingAltitudes(); }));
+  ASSERT_EQ(ui.questions.size(), 1u) << ::testing::PrintToString(ui.questions);
+  EXPECT_TRUE(TextStartsWith(ui.questions[0], LoadString(62454) + "\r\n"));
+  EXPECT_TRUE(TextContains(ui.questions[0], "servidor " + server.Host() + "."));
+  // The number of requests tells a download that never asked from one whose reply got lost.
+  ASSERT_TRUE(RunPostedUntil([&] { return !document->DownloadingAltitudes(); }))
+      << "still downloading after " << kLongestWait.count() << " s, with "
+      << server.Paths().size() << " requests received";
   EXPECT_EQ(server.Paths().size(), 1u);
   // Two points fit in one request, which fills them with 500 and 501 and clears noAltitude.
   EXPECT_EQ(document->Track().points.altitude, (std::vector<double>{500, 501}));
@@ -153,25 +221,29 @@
   // The join distance is 50 m: a 50.0 m gap joins without asking (5 + 4 = 9 points), while at 50.1
   // m the answer decides. A fresh list per case keeps joins from carrying over.
   for (const Case c : {Case{50.0, false, 0, 9}, Case{50.1, false, 1, 5}, Case{50.1, true, 1, 9}}) {
+    // Two cases share their gap, so the answer is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "a gap of " << c.gap << " m, ready to answer "
+                                      << (c.answer ? "yes" : "no"));
     DocumentList list(store, ui);
     ui.questions.clear();
     ui.answerYes = c.answer;
     OpenTracksApart(list, store, c.gap);
     list.At(0)->Execute(JoinCommand(1));
-    EXPECT_EQ(ui.questions.size(), c.questions) << c.gap;
-    EXPECT_EQ(list.At(0)->Track().Count(), c.points) << c.gap;
+    EXPECT_EQ(ui.questions.size(), c.questions) << ::testing::PrintToString(ui.questions);
+    EXPECT_EQ(list.At(0)->Track().Count(), c.points);
     EXPECT_EQ(list.At(1)->Track().Count(), 4);
   }
+  ASSERT_FALSE(ui.questions.empty());
   // The 50.1 m gap is shown in kilometres with three decimals, as 0.050.
-  EXPECT_NE(ui.questions.back().find("es de 0.050 km."), std::string::npos);
+  EXPECT_TRUE(TextContains(ui.questions.back(), "es de 0.050 km."));
 }
 
 TEST_F(DocumentTest, JoinWithItselfIsDisabledAndDoesNothing) {
   OpenTracksApart(List(), store, 0);
   CTessaroDoc& first = *List().At(0);
   // Join entry 0 is the document itself and stays disabled; entry 2 has no document behind it.
-  EXPECT_EQ(first.State(JoinCommand(0)), (CommandState{false, false}));
-  EXPECT_EQ(first.State(JoinCommand(1)), (CommandState{true, false}));
+  EXPECT_TRUE(HasState(first, JoinCommand(0), {false, false}));
+  EXPECT_TRUE(HasState(first, JoinCommand(1), {true, false}));
   EXPECT_FALSE(first.State(JoinCommand(2)).enabled);
   const int revision = first.TrackRevision();
   first.Execute(JoinCommand(0));
@@ -193,7 +265,8 @@
   EXPECT_EQ(first.Slope().values.size(), 9u);
   // The joined points are 200 m higher, so the altitude range must change, and the slope series
   // must be rebuilt to 9 values.
-  EXPECT_NE(first.Profile().altitudeRange, before);
+  EXPECT_NE(first.Profile().altitudeRange, before)
+      << "the range is still " << RangeText(before);
 }
 
 TEST_F(DocumentTest, ExportGuardsTellWhyNothingWasWritten) {
@@ -216,13 +289,13 @@
   document.Execute(CommandId::kExportGpx);
   ui.savePath = dir / "out.gpx";
   document.Execute(CommandId::kExportGpx);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 2u) << ::testing::PrintToString(ui.messages);
   EXPECT_EQ(ui.messages[0],
             "No puedo escribir el fichero " + (dir / "missing" / "out.gpx").string());
   // The failed write to a missing folder is reported; only the second export reports the saved
   // path.
-  EXPECT_TRUE(ui.messages[1].starts_with((dir / "out.gpx").string() + "\nGuardat: "));
-  EXPECT_TRUE(ui.messages[1].ends_with(" seg"));
+  EXPECT_TRUE(TextStartsWith(ui.messages[1], (dir / "out.gpx").string() + "\nGuardat: "));
+  EXPECT_TRUE(TextEndsWith(ui.messages[1], " seg"));
   // The suggested save path is the source file's own path.
   EXPECT_EQ(ui.suggestedPaths.front(), dir / "ride.gpx");
 }
@@ -238,9 +311,11 @@
   EXPECT_TRUE(document.State(CommandId::kWriteAllTogether).checked);
   document.Execute(CommandId::kExportKml);
   const std::string together = ReadFile(dir / "all.kml");
-  EXPECT_EQ(alone.find("Dos"), std::string::npos);
+  // An export that wrote nothing would read as empty and so lack the other track as well.
+  ASSERT_FALSE(alone.empty()) << ::testing::PrintToString(ui.messages);
+  EXPECT_FALSE(TextContains(alone, "Dos"));
   // Only after kWriteAllTogether does the KML contain the other document's track.
-  EXPECT_NE(together.find("Dos"), std::string::npos);
+  EXPECT_TRUE(TextContains(together, "Dos"));
 }
 
 TEST_F(DocumentTest, SixKeysWrittenAtDestructionLastDestroyedWins) {
@@ -265,8 +340,8 @@
 TEST_F(DocumentTest, CurveByGradientIsTickedAndStored) {
   CTessaroDoc& document = *List().Open(dir.Write("ride.gpx", Gpx(GpxTrack("T", 41.4, 4))));
   document.Execute(CommandId::kCurveGradient);
-  EXPECT_EQ(document.State(CommandId::kCurveGradient), (CommandState{true, true}));
-  EXPECT_EQ(document.State(CommandId::kCurveFilled), (CommandState{true, false}));
+  EXPECT_TRUE(HasState(document, CommandId::kCurveGradient, {true, true}));
+  EXPECT_TRUE(HasState(document, CommandId::kCurveFilled, {true, false}));
   List().Close(document);
   // The gradient curve is stored as TipusDisplay 3 when the document closes.
   EXPECT_EQ(Reread().Get(keys::TipusDisplay), 3);
